The render-thread checks for LV2's `run` only feed it MIDI in cycles of 256 frames, and only on a host that offers a worker. Real hosts also send transport positions, move control ports, change the cycle length between runs, save the session while playing, and may offer no worker. `run` must not allocate, free, wait or touch files in these situations either, so they should be covered.

The host's other thread can also finish its work before the audio thread has run a single cycle. What it does should always meet a plug-in that is already running.

The tests mark the audio thread as rendering around the plug-in's `run` and then expect that no allocation, free, wait or file call was counted. That result is only as good as the work `run` is given. Today each prepared cycle is a plain `std::vector<Event>`, and the audio loop always calls `instance.run` with `kFrames`, which is 256. There is no way for a phase to state another cycle length or to move a port before a cycle.

What is missing follows from the plug-in's own interface. The instance takes time:Position events that split a cycle, reads input control ports on every run, renders long cycles in chunks, and works without a worker by running the model's tasks when the host saves or restores. Its declaration says that `run` allocates nothing, and it makes no exception for any of these. The new phases therefore hold it to what it already promises and ask for no new behaviour.

The second weakness is in `phase` itself. It constructs the audio thread and calls `control(instance)` on the next statement. If the scheduler starts the new thread late, the control work can be over before the first cycle. The loop condition `!done.load() || i < 40` still gives at least 40 cycles afterwards, so the counts come out at zero and the phase passes, although nothing overlapped.

The worker-inside-run test is exposed in the same way, and slightly more so. Its loop is `while (!done.load())` with no minimum, so in principle it can leave without running anything, and a count of zero file writes would then say nothing. Both places need the same cure: an atomic flag that the audio thread sets after a completed cycle, and a wait for that flag before the other thread starts its work.

I prefer that flag to a fixed sleep. A sleep only makes the overlap likely and has to be tuned for slow sanitizer builds, whereas the flag guarantees that one cycle has finished. The audio loop cannot stop until `done` is set, and `done` is set after the control work, so the loop is live for the whole of it. The wait yields on the host's thread, which is not marked as rendering, so it cannot disturb the counts.

For the richer input I introduce a small aggregate, `Cycle`, that holds the frames, the events and the ports to set first. The alternative is to add further parameters to `phase` for lengths and port values, but then every existing call would have to mention things it does not use. With the aggregate, `denseCycle` keeps its name and now returns a `Cycle`, so the phases that pass it by name stay as they are.

The port values have to be set on the audio thread. `setControl` writes the host's plain vector of floats, which the plug-in reads during `run`, so moving a port from the control thread would be a data race in the test itself. `runCycle` sets the ports and then calls `run`, both on the same thread. The host's port lookup happens outside the hooks around the plug-in's `run`, so it is not counted against the plug-in.

Variable lengths need one correction in the event generator, because its frame arithmetic is tied to `kFrames`. For event 999 it computes 999 / 125 = 7 and multiplies by 256 / 8 = 32, which gives frame 224. That is right for a cycle of 256 frames but outside one of 33. With the length as a parameter, the same event in a 33-frame cycle lands on 7 * 4 = 28, and in a 2048-frame cycle on 7 * 256 = 1792. At 256 frames the result is still 224, so the existing phases get the same events as before.

I choose the lengths 256, 16, 1024, 33, 2048 and 64. They change from one run to the next, include one that is not a multiple of eight, and include one longer than the unit's largest engine cycle of 1024 frames. I leave out a cycle of zero frames, because the instance carries its events over to the next cycle. That would double the dense load, and it is a different question from the one asked here.

For the transport, each cycle starts with a position at frame 0 and gets a second one at frame 128. Cycle 3, for example, starts at 120 bpm and rolling, then states 125 bpm and speed 0 halfway. The events must stay in frame order, so the second position goes before the first event at frame 128 or later, which is event 500. The cycle then carries 1002 events. The stated bar changes with every cycle while 256 frames are far less than a bar, so the host also keeps locating.

The port phase moves `common_volume`, which the existing test already sets to 0.2. The prepared cycles run from 0.2 down to about 0.05, and the return from the last one to the first is a move too, so the port has a new value in every cycle. I do not sweep every control port, because some may select modes whose switch is a separate subject, and a failure there would be harder to read.

Saving while playing needs a check of its own, since an empty save would make the phase pointless. Each round therefore expects the state to contain `kStateLumoraData`, the property that the worker-inside-run test already reads from a save. The save runs on the host's thread, so what it allocates is not counted; only its effect on `run` is. A save that makes `run` wait for a lock would appear as a wait.

The host without a worker needs its own `Instance`, constructed with `withWorker` false, so `phase` gets an overload that takes the host, and the existing form passes the fixture's instance. This case uses the cycles with program changes, because a received program has no worker to load it and has to wait for a save. I also expect `workRequests()` to be 0, which holds because such a host never hands the plug-in a schedule function. It confirms that the case really runs without a worker.

Each new test warms its instance up before anything is counted, as the existing one does, so buffers that fill on first use are not mistaken for a steady-state fault. In the transport test the warm-up runs all three new kinds of cycle eight times, which covers all six lengths. The price is that an allocation on the very first position or long cycle would go unseen, but that is the convention the file already follows, and I keep to it. No existing expectation is removed or relaxed, and the opening comment has to name the wider set of situations.

@@ -1,9 +1,12 @@
 // LV2's run is the render thread. While a host's audio thread runs cycles of a thousand MIDI
-// events, and another thread of the host restores states, loads presets, runs the worker and arms
+// events, with its transport, moves of its ports and cycles of changing length, and another thread
+// of the host saves and restores states, loads presets, runs the worker (if it has one) and arms
 // MIDI learn, run never allocates or frees memory, waits, or calls the file system.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -29,17 +32,27 @@
 
 constexpr std::uint32_t kFrames = 256;
 constexpr int kEventsPerCycle = 1000;
+// Lengths a host may change between from one run to the next, the longest beyond the unit's
+// largest engine cycle.
+constexpr std::array<std::uint32_t, 6> kCycleLengths{kFrames, 16, 1024, 33, 2048, 64};
+
+// One run of the host: its length, its events, and the control ports moved right before it.
+struct Cycle {
+    std::uint32_t frames = kFrames;
+    std::vector<Event> events;
+    std::map<std::string, float> ports;
+};
 
 void enterRun() { RenderThreadCalls::Detail::rendering = true; }
 void leaveRun() { RenderThreadCalls::Detail::rendering = false; }
 
 // A thousand events at eight frames of the cycle: notes started and ended, controllers, bends,
 // pressure.
-std::vector<Event> denseCycle(int cycle) {
+std::vector<Event> denseEvents(int cycle, std::uint32_t frames) {
     std::vector<Event> events;
     events.reserve(kEventsPerCycle);
     for (int i = 0; i < kEventsPerCycle; ++i) {
-        auto const frame = static_cast<std::uint32_t>(i / (kEventsPerCycle / 8) * (kFrames / 8));
+        auto const frame = static_cast<std::uint32_t>(i / (kEventsPerCycle / 8) * (frames / 8));
         auto const key = static_cast<std::uint8_t>(36 + (cycle * 7 + i) % 60);
         switch (i % 5) {
         case 0:
@@ -76,6 +89,48 @@
     return e;
 }
 
+Cycle denseCycle(int cycle) { return {kFrames, denseEvents(cycle, kFrames), {}}; }
+
+// Every fourth cycle starts with a program change.
+Cycle programChangeCycle(int cycle) {
+    Cycle changing = denseCycle(cycle);
+    if (cycle % 4 == 0)
+        changing.events.insert(changing.events.begin(), programChange(cycle / 4));
+    return changing;
+}
+
+// The host locates to another bar at the start of the cycle, and halfway changes its tempo or,
+// every fourth cycle, stops as well.
+Cycle transportCycle(int cycle) {
+    Cycle rolling = denseCycle(cycle);
+    double const bpm = 90.0 + 10.0 * (cycle % 4);
+    double const bar = static_cast<double>(cycle);
+    auto const middle = std::find_if(rolling.events.begin(), rolling.events.end(),
+                                     [](Event const& event) { return event.frame >= kFrames / 2; });
+    rolling.events.insert(middle, Event::time(kFrames / 2, bpm + 5.0, cycle % 4 == 3 ? 0.0 : 1.0, bar));
+    rolling.events.insert(rolling.events.begin(), Event::time(0, bpm, 1.0, bar));
+    return rolling;
+}
+
+// The volume's port stands elsewhere in every cycle.
+Cycle movedPortCycle(int cycle) {
+    Cycle moved = denseCycle(cycle);
+    moved.ports["common_volume"] = 0.2f - 0.01f * static_cast<float>(cycle);
+    return moved;
+}
+
+Cycle variedLengthCycle(int cycle) {
+    std::uint32_t const frames = kCycleLengths[static_cast<std::size_t>(cycle) % kCycleLengths.size()];
+    return {frames, denseEvents(cycle, frames), {}};
+}
+
+// On the thread that runs the plug-in, which reads the ports' values in run.
+void runCycle(Instance& host, Cycle const& cycle) {
+    for (auto const& [symbol, value] : cycle.ports)
+        host.setControl(symbol, value);
+    host.run(cycle.frames, cycle.events);
+}
+
 Lumora::iAudioEngine& engineOf(Instance const& instance) {
     auto const* self = static_cast<Lumora::Lv2::CorvaneLv2Instance const*>(instance.handle());
     return *self->unit()->audioIO()->audioEngine();
@@ -84,24 +139,34 @@
 struct Lv2RenderThreadCalls : ::testing::Test {
     void SetUp() override { ASSERT_NE(world.plugin(), nullptr); }
 
+    void phase(char const* what, std::function<Cycle(int)> const& cycle,
+               std::function<void(Instance&)> const& control) {
+        phase(instance, what, cycle, control);
+    }
+
     // Runs cycles on a thread of their own, as a host's audio thread does, while the host's other
-    // thread does what `control` does; then checks what run called.
-    void phase(char const* what, std::function<std::vector<Event>(int)> const& cycle,
-               std::function<void(Instance&)> const& control) {
+    // thread does what `control` does; then checks what run called. `control` starts once a cycle
+    // has run, so that what it does meets a running plug-in however late the audio thread starts.
+    static void phase(Instance& host, char const* what, std::function<Cycle(int)> const& cycle,
+                      std::function<void(Instance&)> const& control) {
         SCOPED_TRACE(what);
         RenderThreadCalls::reset();
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
-        std::vector<std::vector<Event>> prepared;
+        std::vector<Cycle> prepared;
         for (int i = 0; i < 16; ++i)
             prepared.push_back(cycle(i));
         std::thread audio([&] {
-            instance.setAroundRun(enterRun, leaveRun);
+            host.setAroundRun(enterRun, leaveRun);
             for (int i = 0; !done.load() || i < 40; ++i) {
-                instance.run(kFrames, prepared[static_cast<std::size_t>(i) % prepared.size()]);
+                runCycle(host, prepared[static_cast<std::size_t>(i) % prepared.size()]);
+                started = true;
             }
-            instance.setAroundRun(nullptr, nullptr);
+            host.setAroundRun(nullptr, nullptr);
         });
-        control(instance);
+        while (!started.load())
+            std::this_thread::yield();
+        control(host);
         done = true;
         audio.join();
         RenderThreadCalls::expectNone();
@@ -117,6 +182,13 @@
         }
     }
 
+    // The same with a save of the session in every round.
+    static void saveFor(Instance& host, int rounds) {
+        runWorkerFor(host, rounds, [&host](int) {
+            EXPECT_EQ(host.saveProperties().count(Lumora::Lv2::kStateLumoraData), 1u);
+        });
+    }
+
     bool const temporary = (useProgramTemporaryFolder(), true);
     ScratchFolder home{true};
     World world;
@@ -131,7 +203,7 @@
     std::string const atomInt = LV2_ATOM__Int;
     // Warm-up: every voice, buffer and queue has been used once.
     for (int i = 0; i < 8; ++i)
-        instance.run(kFrames, denseCycle(i));
+        runCycle(instance, denseCycle(i));
     instance.runWorker();
     auto const quiet = instance.saveProperties();
     instance.setControl("common_volume", 0.2f);
@@ -143,14 +215,7 @@
 
     phase("a thousand MIDI events a cycle", denseCycle, [](Instance& host) { runWorkerFor(host, 40); });
 
-    phase("program changes",
-          [](int i) {
-              std::vector<Event> events = denseCycle(i);
-              if (i % 4 == 0)
-                  events.insert(events.begin(), programChange(i / 4));
-              return events;
-          },
-          [](Instance& host) { runWorkerFor(host, 60); });
+    phase("program changes", programChangeCycle, [](Instance& host) { runWorkerFor(host, 60); });
 
     phase("state restores on the host's thread", denseCycle, [&](Instance& host) {
         runWorkerFor(host, 20, [&](int round) { host.restoreProperties(round % 2 ? loud : quiet); });
@@ -178,6 +243,36 @@
         });
     });
     EXPECT_GT(engine.midiParamMapper().numberOfElements(), 1u);
+}
+
+// What a host brings besides MIDI: its transport, moves of its ports, another length from one cycle
+// to the next, and saves of the session while it plays.
+TEST_F(Lv2RenderThreadCalls, TransportPortMovesLengthsAndSavesLeaveRunAsQuiet) {
+    ASSERT_TRUE(instance.valid());
+    // Warm-up, with every kind of cycle and every length.
+    for (int i = 0; i < 8; ++i) {
+        for (Cycle const& cycle : {transportCycle(i), movedPortCycle(i), variedLengthCycle(i)})
+            runCycle(instance, cycle);
+    }
+    instance.runWorker();
+
+    phase("host transport", transportCycle, [](Instance& host) { runWorkerFor(host, 40); });
+    phase("moved ports", movedPortCycle, [](Instance& host) { runWorkerFor(host, 40); });
+    phase("changing cycle lengths", variedLengthCycle, [](Instance& host) { runWorkerFor(host, 40); });
+    phase("state saves on the host's thread", denseCycle, [](Instance& host) { saveFor(host, 20); });
+}
+
+// Without a worker a received program and the model's tasks wait until the host saves; run does
+// none of that work itself.
+TEST_F(Lv2RenderThreadCalls, AHostWithoutAWorkerGetsTheSameRun) {
+    Instance bare{world, 48000.0, false};
+    ASSERT_TRUE(bare.valid());
+    for (int i = 0; i < 8; ++i)
+        runCycle(bare, programChangeCycle(i));
+    bare.saveProperties();
+
+    phase(bare, "program changes without a worker", programChangeCycle, [](Instance& host) { saveFor(host, 20); });
+    EXPECT_EQ(bare.workRequests(), 0);
 }
 
 // A host may run the worker inside run while it exports: the model's work, which loads what a state
@@ -205,13 +300,18 @@
 
     instance.runWorkInsideRun();
     RenderThreadCalls::reset();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread audio([&] {
         instance.setAroundRun(enterRun, leaveRun);
-        while (!done.load())
+        while (!done.load()) {
             instance.run(kFrames);
+            started = true;
+        }
         instance.setAroundRun(nullptr, nullptr);
     });
+    while (!started.load())
+        std::this_thread::yield();
     for (int round = 0; round < 8; ++round) {
         instance.restoreProperties(round % 2 ? factory : user);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
